A step can fail without its caller being told properly. If an exception with no message text stops the step, the step is rolled back, yet it counts as applied. The chain goes on, and a later step can record a higher version over the gap. If the cleanup after the commit fails, or the step throws a standard library exception, the exception escapes to the caller, although a bool is promised. In these three cases Execute should show the step's usual error box and return false, so that later steps do not run. A step whose cleanup failed stays committed. An abort during cleanup should return false silently.

Execute decides whether a step succeeded by looking at the text of the error. The handlers for fb::Error and os::Exception copy the user's text into failure, and afterwards failure.isNull() is read as "no exception was caught". That holds only while every exception carries a non-null text. os::Exception accepts any QString as its message, including a null one, and nothing here prevents a step from throwing such an exception.

Take version 7 and steps 8 and 9, where DoUpdate of step 8 throws os::Exception(QString()). The guard rolls the transaction back while the exception leaves the try block, and the handler stores a null text in failure. The null check then skips the error box, AfterUpdate runs, and Execute returns true. RunBaseUpdates goes on to step 9, which can commit and record version 9. Step 8 is then skipped for good, because the next run starts above 9. This is the worst of the three cases, since the database claims a structure that it does not have.

The second gap is the position of AfterUpdate, which is called after the try block. If it throws, for example an fb::Error because of a lock time-out, the exception passes through Execute and reaches the caller of RunBaseUpdates. By then step 8 is committed, but the caller gets neither true nor false. The third gap is in the list of handlers. A std::bad_alloc or a std::runtime_error thrown in DoUpdate matches none of them, so the step is rolled back correctly but the exception still escapes. Callers use the bool result, as the import bench does with ok = RunBaseUpdates(0, tr), so a failure should reach them in that form.

The simplest cure for the first gap is to stop deriving the outcome from a text. If return true is the last statement inside the try block, the code after the handlers is reached only when something was caught, and the null check is no longer needed. A separate bool beside failure would also work, but every handler would have to set it, and a forgotten assignment would bring the same fault back. With the new flow, step 8 of the example shows the StepFailed box with an empty reason and returns false, so step 9 does not run.

AfterUpdate moves into the same try block, so its exceptions meet the same handlers. The guard needs its own inner scope for this. Today it is destroyed before AfterUpdate begins, and its destructor also ends the wait display that its constructor started. Without the inner braces the guard would live through the cleanup, and that display would stay up with it.

I considered returning true after a failed cleanup, because the step itself is committed. However, the cleanup can include a reconnect in the user manager's flavour, and a failed reconnect would probably leave the next step without a connection. Today's exception also stops the chain at this point, so false keeps that behaviour and only changes how the failure is delivered. The version is already written, so the next run starts after the committed step and does not repeat it. The comment above RunBaseUpdates needs this case, because false no longer implies that the failing step was rolled back.

For standard exceptions I add a last handler for std::exception, which takes its texts from os::exceptionMessage and os::exceptionDetails. It has to come after the os::Exception handler, because that class derives from std::runtime_error and would otherwise be caught too early. The existing handlers keep their texts, and os::EAbort still returns false silently. An abort raised during the cleanup now ends in the same way instead of escaping.

Tests should pin each case through RunBaseUpdates with two steps. When the first step throws an os::Exception with a null message, I expect one error box, false, and no call to the second step. When the first step's AfterUpdate throws, I expect the same, with the first step's changes and version still in the database. A std::runtime_error from DoUpdate should give a box and false, with the changes rolled back. An os::EAbort from AfterUpdate should give false and no box.

@@ -1,7 +1,8 @@
 /*
  * Keeps the database upgrade steps sorted by version and applies those newer than the database.
  * RunBaseUpdates walks the list and calls Execute on each such step, which asks for exclusive use,
- * runs DoUpdate and SetBaseVersion, commits, and then cleans up in AfterUpdate. The SQL helpers
+ * runs DoUpdate and SetBaseVersion, commits, and then cleans up in AfterUpdate. A failure in any of
+ * these parts makes Execute return false, and the steps after it do not run. The SQL helpers
  * work on the transaction and database that Execute stores in the step, so they need Execute to
  * have begun. A process-wide flavour selects the cleanup and how a failed statement is reported.
  */
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -95,8 +97,9 @@
 }
 
 // With CurrentVersion 7 and steps 6, 7, 8 and 9, step 8 runs with the confirmation and step 9
-// without it. If 9 fails, the result is false but 8 stays committed. Nothing to run counts as
-// success.
+// without it. If 9 fails, the result is false but 8 stays committed. If only the cleanup after 8
+// fails, the result is false too: 8 stays committed, and 9 is left for the next run. Nothing to run
+// counts as success.
 bool RunBaseUpdates(int CurrentVersion, fb::Transaction& Transaction)
 {
     bool confirmed = false;
@@ -175,12 +178,19 @@
     try {
         if (!SkipConfirm)
             ConfirmExclusive();
-        fb::TransactionGuard guard(Transaction);
-        DoUpdate();
-        // Written under the same commit as the last changes: a step that fails earlier leaves the
-        // old version and runs again next time.
-        SetBaseVersion();
-        guard.commit();
+        {
+            // The guard ends before the cleanup, and the wait it shows ends with it.
+            fb::TransactionGuard guard(Transaction);
+            DoUpdate();
+            // Written under the same commit as the last changes: a step that fails earlier leaves
+            // the old version and runs again next time.
+            SetBaseVersion();
+            guard.commit();
+        }
+        // A failure from here on is reported like the others, but the step stays committed and
+        // does not run again.
+        AfterUpdate();
+        return true;
     } catch (const os::EAbort&) {
         // Ends without a message: the user declined, or runStatement has already shown the error.
         return false;
@@ -190,16 +200,14 @@
     } catch (const os::Exception& e) {
         failure = e.userMessage();
         details = e.details();
-    }
-    // Null means that no exception was caught; an empty but non-null text still counts as a
-    // failure.
-    if (!failure.isNull()) {
-        const QString prefix = m_name.isEmpty() ? QString() : m_name + QStringLiteral(": ");
-        Err(prefix + baseupdate::StepFailed.arg(QString::number(m_version), failure), details);
-        return false;
-    }
-    AfterUpdate();
-    return true;
+    } catch (const std::exception& e) {
+        failure = os::exceptionMessage(e);
+        details = os::exceptionDetails(e);
+    }
+    // Reached only after a caught exception, whatever its text: an empty one is a failure as well.
+    const QString prefix = m_name.isEmpty() ? QString() : m_name + QStringLiteral(": ");
+    Err(prefix + baseupdate::StepFailed.arg(QString::number(m_version), failure), details);
+    return false;
 }
 
 void TBaseVerUpdate::runStatement(const QString& SQL, const fb::Params& params, int* rows)
